The podcasts tab should not repeat network work, but the tests leave two savings unguarded: returning to the tab keeps its list without a new directory search, and opening a show with a readable feed costs one feed request and no directory lookup. Please pin both down, so that a slowdown there fails a test.

The costly part of this tab is its network traffic, so the useful performance work in a test file is to hold the request count down. PodcastsScreenState says that the first search runs when the tab is first shown and that the state outlives tab switches. PodcastService says that the directory lookup is for a show without a feed or with an unreadable one. In the opening test, the present check on the first show stops at twenty episodes. Twenty episodes would also pass if the feed were fetched twice, or if a needless lookup ran beside it.

For tab switches I want a separate test that shows the tab, waits for the first list, then hides and shows it three times. Looking at the server's targets straight after a switch would prove little, because a request needs the event loop before it reaches the server. So I check idle() after each return, which catches a search that has just started. Then I run a real search for jazz and compare the whole target list. Waiting for that search also waits for any stray one, since idle() requires searchesRunning() to be zero.

With the expected behaviour the targets are the search for music+podcasts followed by the one for jazz, two entries in that order. A state that searched on every return would fail the idle() check on the first pass and leave extra music+podcasts entries in the list. I also check that ten shows are still listed before jazz is searched, so that saving the request cannot come at the price of an emptied list.

For the opened show, the counts belong right after the episode count, before the test replaces the feed's answer and opens the show again. At that point the feed path should have one hit and /lookup none. A duplicate feed fetch would give 2 instead of 1 and fail, while today it goes unnoticed. I prefer request counts to elapsed time, because a loopback server answers too quickly for a time limit to be reliable.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(tab.shows().isEmpty()) << "nothing found is an empty list, not an error";
 }
 
+TEST_F(PodcastsScreenStateTest, returningToTheTabKeepsTheListWithoutSearchingAgain) {
+    tab.setShown(true);
+    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    for (int i = 0; i < 3; ++i) {
+        tab.setShown(false);
+        tab.setShown(true);
+        EXPECT_TRUE(idle()) << "return " << i << " started a search";
+    }
+    EXPECT_EQ(tab.shows().size(), 10);
+    // Waiting for a real search also waits for any stray one, so the server has seen them all.
+    tab.search(QStringLiteral("jazz"));
+    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    EXPECT_EQ(server.targets(), (QStringList{search("music+podcasts"), search("jazz")}));
+}
+
 TEST_F(PodcastsScreenStateTest, anOlderSearchAnsweringLateDoesNotReplaceTheNewerOne) {
     tab.setShown(true);
     ASSERT_TRUE(spinUntil([&] { return idle(); }));
@@ -129,6 +144,9 @@
               QStringLiteral("Vinyl After Dark"));
     const QVariantList episodes = opened.first().at(1).toList();
     ASSERT_EQ(episodes.size(), 20);
+    // A readable feed is enough: one request for it, and the directory is not asked as well.
+    EXPECT_EQ(server.hits(QStringLiteral("/feeds/vinyl-after-dark/rss")), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/lookup")), 0);
 
     // The page: durations, covers (own or the show's), the title.
     PodcastEpisodesPageState page;
